The page build benchmark times one page holding 50 push buttons and 50 candy buttons. When its result gets worse, the number does not say which kind of button became slower to build, and a gain in one kind can hide a loss in the other. We want the build of a page of 100 push buttons and the build of a page of 100 candy buttons timed as well, each against the page of 100 labels and under the same conditions. The mixed page benchmark must keep its name and its page, so that its results stay comparable.

BM_PageOf100Buttons builds page 1 into a MainWindow and compares it with page 2, the page of 100 labels. By its comment, page 1 is half push buttons and half candy buttons, and the condition i <= 50 in pageFile makes that split. The benchmark therefore gives one figure for two different controls. If that figure rises, I cannot tell whether PushButton or CandyButton is responsible, and if one gets faster while the other gets slower, the figure may hardly move.

The face benchmarks do not answer this question. They time the drawing of a single face, whereas a page build goes from the page file to the last record, which probably includes parsing, creating the control and reading its settings. Both controls mark their face stale on a change and draw it at the next paint or when the face is read, so a build can become slower without any change in the face timings. The split has to be made at page level.

The least intrusive way is to add two pages to the same project: page 4 with 100 push buttons and page 5 with 100 candy buttons. The record formats already exist in pageFile, so only the point where push buttons give way to candy buttons has to depend on the page. I replace the fixed 50 with a local pushButtons, which is 100 for page 4, 0 for page 5 and 50 otherwise. Pages 2 and 3 also get 50, but this does not matter, because labels are chosen by an earlier branch and the empty page has no records.

Some records show the effect. Today record 50 of page 1 is a push button of style 50 % 12, which is 2, and record 51 falls through to the candy branch. With the new condition both come out the same on page 1, because pushButtons is 50 there. On page 4 record 51 satisfies 51 <= 100 and becomes a push button of style 3, and record 100 becomes one of style 4. On page 5 even record 1 fails 1 <= 0, so the page has no push button at all.

I considered giving BM_PageOf100Buttons an argument for the page, as the face benchmarks do for the style. That would add the argument to the reported name, so a comparison with earlier results by name would no longer match. Instead, I move the body into a helper, buttonPage, which takes the number of the page to time, and keep BM_PageOf100Buttons as a thin function that passes 1. BM_PageOf100PushButtons passes 4 and BM_PageOf100CandyButtons passes 5. All three keep 20 iterations, manual time and milliseconds, so their figures can be set side by side.

The static PageProject moves into the helper along with the body. It is thus still constructed once per process, and the three benchmarks share one archive and one application folder, while each gets its own MainWindow. The loop that writes the pages has to reach 5 instead of 3, so I put the count in kPageCount beside the comment that describes the pages. The new members are added after the first three, so pages 1 to 3 keep their order in the archive. The archive does become larger, which should barely affect finding an earlier member, since ArchiveFile remembers the entries it has walked.

The build lambda also reads window.pushButtons.count(). On the candy page this is probably zero, but the value only goes to DoNotOptimize and is not used as a check, so I leave it alone. Its parameter is already called page, so the helper's parameter is timedPage to avoid shadowing. The clearing step through page 3 and the label naming the reference apply to all three benchmarks as they stand.

There is no assertion to add in a benchmark. What has to hold is that the records of page 1 do not change and that the two new pages differ from it only in the kinds of button they hold. It still has to be checked that the window accepts page numbers 4 and 5 like the first three, which a run of the new benchmarks would show. A full run also takes longer, as there are two more page benchmarks.

@@ -81,8 +81,13 @@
 }
 
 // Page 1: 50 push buttons of every style and 50 candy buttons of every style. Page 2, the
-// reference: 100 labels. Page 3: empty, to clear the window between builds.
+// reference: 100 labels. Page 3: empty, to clear the window between builds. Page 4: 100 push
+// buttons of every style. Page 5: 100 candy buttons of every style.
+constexpr int kPageCount = 5;
+
 QByteArray pageFile(int page) {
+    // A page of buttons starts with this many push buttons; the rest are candy buttons.
+    const int pushButtons = page == 4 ? 100 : page == 5 ? 0 : 50;
     QStringList lines{quoted({"Form", "Buttons", "16777215**qk**255", "0", "0", "9000", "12000", "",
                               "", "0", "", "0", "1", ""})};
     const QString font =
@@ -94,7 +99,7 @@
         if (page == 2) {
             lines << quoted({"obj2", index, "Label " + index, left, top, "450", "1125",
                              "jump***Sepa***2", "0", "tip", "16777215", "3", "0**qk**0", font});
-        } else if (i <= 50) {
+        } else if (i <= pushButtons) {
             lines << quoted({"obj1", index, "Button " + index, left, top, "450", "1125",
                              "jump***Sepa***2", "14737632", QString::number(i % 12), font, "",
                              "tip", "0"});
@@ -118,7 +123,7 @@
         ArchiveFile archive;
         archive.setFileName(app.filePath("Korvane.dat"));
         archive.CreateArchive();
-        for (int page = 1; page <= 3; ++page) {
+        for (int page = 1; page <= kPageCount; ++page) {
             QFile file(stage.filePath(QStringLiteral("sys%1 .esr").arg(page)));
             file.open(QIODevice::WriteOnly);
             file.write(pageFile(page));
@@ -132,8 +137,9 @@
 
 // A page of 100 buttons built into the main window, from its page file to the last record,
 // against a page of 100 labels in alternate rounds. Before each build the window is cleared by an
-// empty page, and the objects of the page it replaced are destroyed, untimed.
-void BM_PageOf100Buttons(benchmark::State& state) {
+// empty page, and the objects of the page it replaced are destroyed, untimed. The page of
+// buttons is given by its number; the benchmarks of all such pages share one project.
+void buttonPage(benchmark::State& state, int timedPage) {
     static PageProject project;
     MainWindow window;
     window.Load();
@@ -142,14 +148,31 @@
         benchmark::DoNotOptimize(window.pushButtons.count());
     };
     bench::PairedRounds::run(
-        state, 1, [&] { build(1); }, [&] { build(2); },
+        state, 1, [&] { build(timedPage); }, [&] { build(2); },
         [&] {
             window.pageNumber.setText(QStringLiteral("3"));
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         });
     state.SetLabel("reference: a page of 100 labels");
 }
+
+// The mixed page: 50 push buttons and 50 candy buttons.
+void BM_PageOf100Buttons(benchmark::State& state) {
+    buttonPage(state, 1);
+}
 BENCHMARK(BM_PageOf100Buttons)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Push buttons alone, to tell their share of the mixed page's time.
+void BM_PageOf100PushButtons(benchmark::State& state) {
+    buttonPage(state, 4);
+}
+BENCHMARK(BM_PageOf100PushButtons)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Candy buttons alone, to tell their share of the mixed page's time.
+void BM_PageOf100CandyButtons(benchmark::State& state) {
+    buttonPage(state, 5);
+}
+BENCHMARK(BM_PageOf100CandyButtons)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace korvane
